The test of the inputs that go into the match key is hard to read. Each standardising call gets parallel description, value and name arrays with literal counts beside them. That CT has no input in the first call shows only in a 2 standing next to arrays of three entries. The single-text shorthand in the fixture also casts away const to pass its text. Each call should show its inputs and their field names directly, with the counts following from them. What the Matcher is given and every existing check must stay the same.

Matcher_standardize takes parallel C arrays: descriptions and values with one count, field names with another. The test of the inputs declares them once at the top, three entries each, and then calls the function five times with different counts and name arrays. To know what a call passes, I have to go back to the arrays, count entries and apply the literal 2 or 3. The fixture's standardise repeats the same construction for a single text and needs a const_cast, because the value array holds void pointers.

The arrays hide the most interesting case. In the first call the input count is 2 while the name count is 3, so CT is named but has no input. Yet the value array does hold a third entry, the empty state buffer, which that call never offers. The second call uses the same array with count 3 and the names ADDRESS, ZP and SA, so there the empty text really is an input. A missing input and an empty one are different cases, and at present one digit separates them.

I want one fixture helper, standardise_inputs, that takes a vector of input texts, a vector of field names and an optional preprocess list. It builds the arrays and derives both counts from the vector sizes. The two vectors may differ in length on purpose: pairing each name with its text would be tidier for ordinary inputs, but it would have no natural way to express a name without an input. I also considered computing the counts from the existing arrays, but that would still need a separate array for each shape of call.

The first call shows the effect. Today it passes 2, the three-entry descriptions and values, 3 and the names ADDRESS, ZP, CT. With the helper it reads as {line, zip} against {"ADDRESS", "ZP", "CT"}, and the sizes give the same 2 and 3. The text " 62701 " keeps its surrounding blanks, so the following check that ZP reads 62701 still covers trimming. The call with SA becomes {line, zip, ""}, which gives 3 and 3 with an explicit empty text. The NOPE call gives 2 and 2 and still expects LE_MKEY_SET_FAILED.

The descriptions must stay what they are. The present arrays use type 5 throughout, size 256 for the single-line text and 16 for each field input, so the helper gives the first input 256 and every later one 16. A single size for all would be shorter, but it would change what the Matcher receives, and this work is about readability. The 16 suits the short values used here; a test with a longer field input would have to reconsider it. The single-line index stays 0 and the preferences are still the fixture's pref.

The helper takes both vectors by value, so data() yields writable memory for the void and char pointers without a cast. The fixture's standardise can then delegate with one text and the name ADDRESS, and its const_cast goes away. The copies live only until the helper returns, which is safe provided the Matcher copies what it keeps. It probably does, since its header describes the call as filling the match key, but a run under an address checker would be a useful confirmation.

One detail does change: in the first call the value and description arrays now really end after two entries. Nothing may read a third one when the count says 2, so a correct Matcher behaves the same, and a read past the count would no longer land quietly on a spare buffer. Each call also gets fresh texts, so no call depends on what an earlier one left in a shared buffer.

No new case is needed, because the existing checks already pin the behaviour. The two calls with the preprocess list must still answer 0 and then LE_INVALID_VALUE once a null entry is in the list, and UN must still read <62701-M. The value buffer used for reading key fields stays as it is, since it concerns output rather than how inputs are given.

@@ -137,12 +137,23 @@
     ASSERT_EQ(Matcher_init(&matcher, inst, lib, "us_addr.mat", "us_addr.stn", &acg.iacg, 0, count, properties), 0);
     ASSERT_EQ(Candidate_create(&result, ADDR_LEN), 0);
   }
+  // Standardises the first input as the single-line one and sets each other input into the field of its position; a
+  // field past the last input is a missing one. Both lists are copied, for the Matcher takes writable texts.
+  int standardise_inputs(std::vector<std::string> inputs, std::vector<std::string> fields,
+                         List* preprocess = nullptr) {
+    std::vector<LE_INPUT_DESC> desc;
+    std::vector<void*> values;
+    for (std::string& input : inputs) {
+      desc.push_back({5, desc.empty() ? 256 : 16});
+      values.push_back(input.data());
+    }
+    std::vector<char*> names;
+    for (std::string& field : fields) names.push_back(field.data());
+    return Matcher_standardize(&matcher, static_cast<int>(inputs.size()), desc.data(), values.data(),
+                               static_cast<int>(names.size()), names.data(), 0, &pref, preprocess);
+  }
   int standardise(const char* text) {
-    const LE_INPUT_DESC desc[] = {{5, 256}};
-    void* values[] = {const_cast<char*>(text)};
-    char single[] = "ADDRESS";
-    char* names[] = {single};
-    return Matcher_standardize(&matcher, 1, desc, values, 1, names, 0, &pref, nullptr);
+    return standardise_inputs({text}, {"ADDRESS"});
   }
   ZOLK_LIB* lib = nullptr;
   Matcher matcher{};
@@ -363,14 +374,9 @@
 TEST_F(MatcherTest, InputsIntoTheKeyAndTheStandardisedText) {
   init();
   // One single-line input standardised, one field input overriding what the standardiser found.
-  const LE_INPUT_DESC desc[] = {{5, 256}, {5, 16}, {5, 16}};
-  char line[] = "150 n main st springfield il 62702";
-  char zip[] = " 62701 ";
-  char state[] = "";
-  void* values[] = {line, zip, state};
-  char single[] = "ADDRESS", zp[] = "ZP", ct[] = "CT", sa[] = "SA";
-  char* names[] = {single, zp, ct};
-  ASSERT_EQ(Matcher_standardize(&matcher, 2, desc, values, 3, names, 0, &pref, nullptr), 0);
+  const std::string line = "150 n main st springfield il 62702";
+  const std::string zip = " 62701 ";
+  ASSERT_EQ(standardise_inputs({line, zip}, {"ADDRESS", "ZP", "CT"}), 0);
   char value[64];
   EXPECT_EQ(MKey_get_field_value(matcher.MKey, "ZP", value, sizeof value), 0);
   EXPECT_STREQ(value, "62701");
@@ -378,14 +384,11 @@
   EXPECT_EQ(MKey_get_field_value(matcher.MKey, "CT", value, sizeof value), 0);
   EXPECT_STREQ(value, "SPRINGFIELD");
   EXPECT_STREQ(matcher.StanAddrBuf, "150 | N | | MAIN | ST | | | | SPRINGFIELD | 62701 | IL | | ");
-  char* with_state[] = {single, zp, sa};
-  ASSERT_EQ(Matcher_standardize(&matcher, 3, desc, values, 3, with_state, 0, &pref, nullptr), 0);
+  ASSERT_EQ(standardise_inputs({line, zip, ""}, {"ADDRESS", "ZP", "SA"}), 0);
   EXPECT_EQ(MKey_get_field_value(matcher.MKey, "SA", value, sizeof value), 0);
   EXPECT_STREQ(value, "IL");
   // A field name the key lacks fails and leaves the key empty.
-  char bad[] = "NOPE";
-  char* bad_names[] = {single, bad};
-  EXPECT_EQ(Matcher_standardize(&matcher, 2, desc, values, 2, bad_names, 0, &pref, nullptr), LE_MKEY_SET_FAILED);
+  EXPECT_EQ(standardise_inputs({line, zip}, {"ADDRESS", "NOPE"}), LE_MKEY_SET_FAILED);
   EXPECT_EQ(MKey_get_field_value(matcher.MKey, "SN", value, sizeof value), 0);
   EXPECT_STREQ(value, "");
   EXPECT_STREQ(matcher.StanAddrBuf, "");
@@ -397,11 +400,11 @@
     ASSERT_EQ(PreprocessInput_init(item, 0, nullptr, "UN", expression), 0);
     ListAdd(preprocess, item);
   }
-  EXPECT_EQ(Matcher_standardize(&matcher, 2, desc, values, 3, names, 0, &pref, preprocess), 0);
+  EXPECT_EQ(standardise_inputs({line, zip}, {"ADDRESS", "ZP", "CT"}, preprocess), 0);
   EXPECT_EQ(MKey_get_field_value(matcher.MKey, "UN", value, sizeof value), 0);
   EXPECT_STREQ(value, "<62701-M");  // cut to the field's 8 characters
   ListAdd(preprocess, nullptr);
-  EXPECT_EQ(Matcher_standardize(&matcher, 2, desc, values, 3, names, 0, &pref, preprocess), LE_INVALID_VALUE);
+  EXPECT_EQ(standardise_inputs({line, zip}, {"ADDRESS", "ZP", "CT"}, preprocess), LE_INVALID_VALUE);
   ListDelete(preprocess);
 }
 
